The information record fuzz harness takes the encryption status for the WPA cipher choice from the same three bits of the first input byte that set scan pending and the port type. The three values are therefore locked together: encryption status 4 only ever runs with port type 2 and no scan pending, and port type 1 only ever meets statuses 2 and 3. Most combinations can never be tried, whatever the input. The cipher choice should be exercised with each of the eight statuses under any port type and scan flag. Saved inputs must keep their layout.

The harness reads one state byte and hands the rest of the input to two consumers: RouteInformationRecord, which gets the bytes as a record, and SelectWpaCiphers, which gets them as a BSS-list entry. Bit 0 of the state byte becomes scan_pending and bits 1 and 2 become params.port_type. Just before the cipher choice, encryption_status is set to state & 7, which is those same three bits again. The mask looks harmless on its own line, but it ties three settings together that the driver holds independently.

The effect is easy to work out. For any encryption status e, the port type is e shifted right by one and scan_pending is the lowest bit of e. There are eight statuses, four port types and two scan flags, so 64 combinations, and the harness can reach eight of them. No amount of fuzzing gets past that, because the restriction is in how the byte is decoded and not in which inputs are found.

Two state bytes show it. With 0x02, scan_pending is 0, port_type is 1 and encryption_status is 2. With 0x04, scan_pending is 0, port_type is 2 and encryption_status is 4. To get status 4 under port type 1, bit 2 would have to be set for the status and clear for the port type, so no byte can do it. In the driver, port types 0 and 3 are the ad hoc ones, so port type 1 is probably the infrastructure case, and that is where a WPA cipher choice matters most. If SelectWpaCiphers branches on the port type or the scan flag, whole branches are unreachable from here for most statuses.

The obvious repair is to take the status from other bits, but the byte has no room for it: bits 0 to 6 already set other fields, and three free bits would be needed. A second state byte would provide them, but it would shift the record by one position in every input. Any saved corpus would then decode differently, and inputs kept because they once reached something interesting would lose their meaning. I want the layout to stay as it is.

So I let the harness go through the statuses itself. For each input the record is routed once, as today, and then the cipher choice is made for encryption statuses 0 to 7 in turn. With state byte 0x02 the choice now runs under port type 1 with all eight statuses, including the 2 it gets today and the 4 it can't get today. With 0x04 it runs under port type 2 with all eight. Every pairing that an input produces at present is still produced by that same input, so nothing that was exercised drops out.

Running the choice eight times on one context would create a new coupling, since whatever the choice stores for status 0 would be there when status 1 starts. A finding could then depend on the order of the loop. Each choice therefore works on its own copy of the context, taken as the record left it. That also keeps the present sequence of record first and choice second on the resulting state. Starting from a fresh zeroed context would be independent too, but it would lose whatever the record handlers changed, and I don't want to give up that sequence.

The copy is a memcpy of sizeof(core::AdapterContext). The context is the kind of flat structure that the driver allocates zeroed, so a byte copy suits it. Pointers inside are copied as they are, which is fine for the short life of each copy as long as the cipher choice frees nothing it finds there; that is probably so, but worth checking. The BSS entry and the SSID buffer are built anew for each choice and live as long as the call that uses them, so a choice that wrote into its entry would not affect the next one either.

The way the entry is built stays the same: 376 zero bytes, covered by as much of the input as fits, then the SSID length 3 at offset 12 and the configured name at offset 16. An input of only the state byte gives an empty record. In that case the copy into the entry moves no bytes, and the entry holds just the SSID and its length. I use std::copy_n for this because the source is now the record, whose data pointer may be null when it is empty, and memcpy should not be given a null pointer even for a length of zero. std::min and std::copy_n both need the algorithm header, and the bytes are passed as a std::span, so both headers are included directly.

The record handlers still run with an encryption status of zero, because the context is zeroed and the status is set only on the copies. I leave that alone: the coupling concerns the cipher choice, and routing the record eight times would multiply the work for handlers that probably don't look at the status. The extra cost per input is eight context copies and eight walks over one entry, which I accept for the wider reach.

A harness like this has no expected values to assert; it passes when no input makes the sanitizers complain. What is worth checking is that existing inputs still run cleanly, that a one-byte input gets through both halves, and that coverage of SelectWpaCiphers with state byte 0x02 includes whatever it does for status 4. The description at the top also has to say how the status is chosen, and it should mention the link state among the settings of the first byte.

@@ -1,12 +1,15 @@
 // Information records come from the chip: any length word, type, count or field may be wrong. The
 // handlers must stay inside the record whatever it says. The first input byte sets the driver's
-// state (scan pending, port type, media flag, software decryption, monitor mode); the rest is the
-// record, in a buffer of exactly its size. The same bytes also serve as a BSS-list entry for the
-// WPA cipher choice, which walks the elements the access point sent.
+// state (scan pending, port type, media flag, software decryption, monitor mode, link state); the
+// rest is the record, in a buffer of exactly its size. The same bytes also serve as a BSS-list
+// entry for the WPA cipher choice, which walks the elements the access point sent. The choice is
+// made once for each encryption status, so that every status meets every port type and scan flag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/connection/connection.h"
@@ -52,6 +55,31 @@
     nullptr,
 };
 
+// The cipher choice is tried with the encryption statuses from 0 up to this one, exclusive.
+constexpr ULONG kEncryptionStatuses = 8;
+
+// Makes the WPA cipher choice with `bytes` as the only BSS-list entry, its SSID being the
+// configured one. Works on a copy of the context the record left, so that no choice sees what
+// another one stored.
+void ChooseCiphers(const core::AdapterContext& after_record, std::span<const UCHAR> bytes,
+                   ULONG encryption_status) {
+    auto adapter = std::make_unique<core::AdapterContext>();
+    std::memcpy(adapter.get(), &after_record, sizeof(core::AdapterContext));
+    core::AdapterContext* a = adapter.get();
+
+    std::vector<UCHAR> entry(core::kBssEntrySize, 0);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), entry.size()), entry.begin());
+    UCHAR ssid[4] = {'n', 'e', 't', 0};
+    a->params.SSID = core::CountedString{3, 4, ssid};
+    entry[12] = 3;
+    entry[13] = entry[14] = entry[15] = 0;
+    std::memcpy(&entry[16], ssid, 3);
+    a->bss_list = entry.data();
+    a->bss_count = a->bss_capacity = 1;
+    a->encryption_status = encryption_status;
+    core::SelectWpaCiphers(a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +92,8 @@
     std::memset(adapter.get(), 0, sizeof(core::AdapterContext));
     core::AdapterContext* a = adapter.get();
     a->chip = &kRefusingChip;
+    // Bits 0 to 6 are taken below. The encryption status is not among them: sharing their bits
+    // would tie it to the port type and the scan flag.
     const std::uint8_t state = data[0];
     a->scan_pending = state & 1;
     a->params.port_type = (state >> 1) & 3;
@@ -76,17 +106,9 @@
     std::vector<UCHAR> record(data + 1, data + size);
     core::RouteInformationRecord(a, record);
 
-    // The bytes as a BSS-list entry whose SSID is the configured one.
-    std::vector<UCHAR> entry(core::kBssEntrySize, 0);
-    std::memcpy(entry.data(), data + 1, std::min(size - 1, entry.size()));
-    UCHAR ssid[4] = {'n', 'e', 't', 0};
-    a->params.SSID = core::CountedString{3, 4, ssid};
-    entry[12] = 3;
-    entry[13] = entry[14] = entry[15] = 0;
-    std::memcpy(&entry[16], ssid, 3);
-    a->bss_list = entry.data();
-    a->bss_count = a->bss_capacity = 1;
-    a->encryption_status = state & 7;
-    core::SelectWpaCiphers(a);
+    // The same bytes as a BSS-list entry, under each encryption status.
+    for (ULONG status = 0; status < kEncryptionStatuses; ++status) {
+        ChooseCiphers(*a, record, status);
+    }
     return 0;
 }
